Fix cell text that reads back wrong when an escape look-alike such as "_x0041" stands directly before a control character such as a carriage return. The reader sees "A" and stray characters instead of the exported text, so the export silently corrupts data.

ProtectOoxmlEscapes guards against text that already looks like an OOXML escape. At each "_x" it requires four hex digits and then a literal '_' in the text, and only then replaces the first underscore with "_x005F_". That misses a pattern whose closing underscore is not in the text yet. libxlsxwriter stores a control character as an escape of its own, so a carriage return becomes "_x000D_", and the first character of that escape can complete a pattern that the text only started.

Take "_x0041" followed by a carriage return. The character at pos + 6 is the carriage return and not '_', so the present condition fails and the text goes on unchanged. The library then stores "_x0041_x000D_", which a reader decodes as "A" followed by "x000D_". With the new condition the function returns "_x005F_x0041" followed by the carriage return, and the library stores "_x005F_x0041_x000D_". That decodes to an underscore, "x0041" and the carriage return, which is the original text. The plain "a_x0041_b" still becomes "a_x005F_x0041_b".

I could escape control characters here myself and then scan the result, but that would duplicate the library's work and the scan would have to tell our escapes from the text's. Accepting such a character as the end of the pattern is enough. The condition grows too long for one if, so I move it into a small helper with the same bounds check. Tab and line feed do not count as an end, because the library writes them as they are. The exact set of characters should be checked against the library version in use, but a mistake towards too many is harmless: "_x005F_" always decodes to an underscore.

The sheet export passes converted user text to WriteText, so such strings can probably arrive from real data. A test should pin "_x0041" before a carriage return, before a tab, where the text stays unchanged, and at the very end of the text, where it also stays unchanged. A round trip through a saved workbook would confirm the library's part.

@@ -23,6 +23,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The library stores a control character as an escape of its own, a carriage return as "_x000D_".
+// Tab and line feed stay as they are.
+bool IsEscapedByLibrary(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether the "_x" at pos begins a full escape pattern once the text is in the file. The closing
+// underscore may be the text's own or the first character of an escape that the library adds.
+bool BeginsEscape(std::string_view text, std::size_t pos) {
+    if (pos + 6 >= text.size()) return false;
+    for (std::size_t k = pos + 2; k < pos + 6; ++k) {
+        if (!IsHex(text[k])) return false;
+    }
+    return text[pos + 6] == '_' || IsEscapedByLibrary(text[pos + 6]);
+}
+
 }  // namespace
 
 // An underscore that begins a full escape pattern becomes "_x005F_": "a_x0041_b" turns into
@@ -34,8 +50,7 @@
     while (true) {
         auto pos = text.find("_x", i);
         if (pos == std::string_view::npos) break;
-        if (pos + 6 < text.size() && IsHex(text[pos + 2]) && IsHex(text[pos + 3]) && IsHex(text[pos + 4]) &&
-            IsHex(text[pos + 5]) && text[pos + 6] == '_') {
+        if (BeginsEscape(text, pos)) {
             out.append(text.substr(i, pos - i));
             out += "_x005F_";  // the underscore itself
             i = pos + 1;
